The timeline tests never stop a timeline. `CallbacksMayStartTheNextAnimationOrStop` promises a stop in its name but only ever starts another animation, so a broken `pause()` would go unnoticed. Cover stopping: the shown frame and values hold, no event or end callback follows, and playing again starts the range over. Include a looping animation, one that has already ended, a stop from inside an event callback (also when one long frame spans several events), and a stop while the node is off the scene. The existing checks should stay as they are.

`Timeline::pause()` has a short contract in its header: it stops where it is, and nothing is called. The tests here check playing, looping and chaining, yet none of them calls `pause()`. The clearest sign is the test called `CallbacksMayStartTheNextAnimationOrStop`. Its final check expects "begin", "half", "remove_game" and "end:close", which is what starting another animation produces, and the stopping half of its name has no check behind it.

That matters because a stop can go wrong quietly. A `pause()` that clears the playing flag but lets a pending end callback through would make a screen act on an animation it has just halted. A `pause()` that does nothing at all would be no better, and today's checks would pass with either one. I want the contract written down as journals and held values, in the same form the neighbouring tests use.

The simplest case is a stop from outside, partway through "show". After three frames the opacity of `box` is about 75, the frame is about 3, and the journal holds only "begin". I stop there, remember the frame and the opacity, and run thirty more frames. Both values must equal what I remembered, `box` must still be hidden, and the journal must still be just "begin". If the stop had no effect, those thirty frames would carry the animation to its end and add "half", "shown" and "end:show".

I compare the held frame with the remembered one rather than with a literal 3. The position comes from adding up frame times, so a small tolerance suits the first reading, whereas the claim about holding is that the value does not move at all. The opacity gets the same treatment, with a tolerance of 1 around 75 and then an exact comparison against the remembered value.

The next question is what playing again means. The class has no resume method, and `play` is documented to start from the first frame, so a stopped animation begins anew instead of continuing. I pin this by stopping "show" after six frames, clearing the journal and playing it again. The frame must be 0, the opacity 0 and `box` hidden straight away. Ten frames later the journal must read "begin", "half", "shown", "end:show". Leftover elapsed time from the first run would show up as a wrong frame or an early end.

A loop deserves its own check because it never reaches an end on its own. The loop test already has "pulse" twice after twenty frames, at nine frames a pass. Stopping it there and running twenty more must leave exactly those two entries. Without a working stop, another twenty frames cover at least two further passes, so at least two more pulses would arrive. The same comparison also shows that no "end:" entry appears when a loop is stopped.

Stopping something that has already finished is the opposite edge. The play-once test runs past the end and sees four journal entries with the frame at 10. I call `pause()` after that and run another thirty frames, expecting the same four entries and the same frame. This guards against a stop that fires the end callback a second time or rewinds the position.

Then comes the case the existing test name promises, a stop from inside an event callback. `fireEvents` is declared to return false when a callback starts another animation or stops this one, so both are meant to cut what follows. I extend that test so that its event callback stops at "half". The journal must be "begin", "half", and the timeline must no longer be playing. The last-frame callback in that test would start "idel" after "show", so an end that slipped through would add its own entry.

At the default step of a sixtieth of a second, however, the events of "show" arrive on separate frames. Stopping at "half" therefore only proves that later frames stay quiet. It says nothing about events that are already due within the same frame, and that is where a stop from inside a callback is most delicate, because the code is in the middle of walking through them.

For that I use one frame of 0.25 seconds, which is 15 frames at sixty per second and so more than the 10 that "show" lasts. First I run it without stopping and expect "begin", "half", "shown", "end:show", which proves that the single step really spans all of them. Then I run it again with a stop at "half" and expect only "begin", "half". Without the first half of the test, the second could pass simply because the long step did not reach "shown".

Both callback cases need a callback that records the event and stops at a given one, so I put that in the fixture as a small helper, `pauseAtEvent`. It records before it stops, which keeps the stopping event itself in the journal. Writing the lambda out twice would work too, but the two copies could drift apart. I leave the callbacks set up for the other tests alone, since only these cases want the extra behaviour.

Two more things can move a stopped timeline from outside it. One is a track on the root itself, which the rotation test exercises: it stands at 45 after five frames. Stopping there and running five more must leave it at 45, so the hold is checked for the animation's own target as well as for a node below it.

The other is the scene. `Node` documents that entering the scene resumes a node, including its actions, and a timeline is an action. Resuming the node must not be confused with resuming the animation. I take the root off the scene, play "show", stop it, put the root back and run thirty frames. The journal must hold only the "begin" that fires at once, the frame must be 0, and the timeline must not be playing. The root is retained while it is detached, so it survives the gap.

All of this rests on documented behaviour and on values that the current tests already establish, so I expect it to hold with the engine as it is. I avoid asserting what `getCurrentAnimation()` returns after a stop, because the header does not settle that. For the same reason I do not check the exact frame when a callback stops the timeline mid-step. Finally, the summary at the top of the file lists what is covered, so it should mention stopping too.

@@ -1,5 +1,6 @@
 // Timelines: named frame ranges played once or in a loop, tracks that act only in the
-// animations they have keys in, the last-frame and frame-event callbacks, "is playing".
+// animations they have keys in, the last-frame and frame-event callbacks, "is playing", and
+// stopping with pause(), from outside and from inside an event callback.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         timeline->setFrameEventCallback([this](const mv::EventFrame& f) { journal.push_back(f.event); });
         timeline->setLastFrameCallback([this] { journal.push_back("end:" + timeline->getCurrentAnimation()); });
     }
+    // Journals events as SetUp does, and stops the timeline from inside the callback at `event`.
+    void pauseAtEvent(const std::string& event) {
+        timeline->setFrameEventCallback([this, event](const mv::EventFrame& f) {
+            journal.push_back(f.event);
+            if (f.event == event) timeline->pause();
+        });
+    }
+
     mv::Node* root = nullptr;
     mv::Node* box = nullptr;
     mv::Timeline* timeline = nullptr;
@@ -54,6 +63,10 @@
     frames(30);  // nothing more happens once it has ended
     EXPECT_EQ(journal.size(), 4u);
     EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 10);
+    timeline->pause();  // stopping what has already ended changes nothing
+    frames(30);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 10);
 }
 
 TEST_F(TimelineTest, LoopRepeatsItsEventsAndNeverEnds) {
@@ -64,6 +77,11 @@
     EXPECT_TRUE(timeline->isPlaying());
     // Only tracks with keys inside "idel" act on it; the opacity track has none there.
     EXPECT_EQ(box->getOpacity(), 77);
+    // A stopped loop goes quiet, and stopping it is not an end.
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(20);
+    EXPECT_EQ(journal, (mvtest::Journal{"pulse", "pulse"}));
 }
 
 TEST_F(TimelineTest, StepKeyHoldsUntilTheNextKey) {
@@ -74,6 +92,48 @@
     EXPECT_EQ(box->getPosition(), mv::Vec2(10, 20));
 }
 
+TEST_F(TimelineTest, PauseHoldsTheFrameAndCallsNothing) {
+    ASSERT_TRUE(timeline->play("show", false));
+    frames(3);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    const float heldFrame = timeline->getCurrentFrame();
+    const int heldOpacity = box->getOpacity();
+    EXPECT_NEAR(heldFrame, 3, 0.01);
+    EXPECT_NEAR(heldOpacity, 75, 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), heldFrame);
+    EXPECT_EQ(box->getOpacity(), heldOpacity);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(journal, (mvtest::Journal{"begin"}));
+}
+
+TEST_F(TimelineTest, PlayAfterPauseStartsTheRangeOver) {
+    ASSERT_TRUE(timeline->play("show", false));
+    frames(6);
+    timeline->pause();
+    journal.clear();
+    ASSERT_TRUE(timeline->play("show", false));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(box->getOpacity(), 0);
+    EXPECT_FALSE(box->isVisible());
+    frames(10);
+    EXPECT_EQ(journal, (mvtest::Journal{"begin", "half", "shown", "end:show"}));
+}
+
+TEST_F(TimelineTest, AStopInsideALongFrameCutsTheRestOfThatFrame) {
+    timeline->play("show", false);
+    frames(1, 0.25f);  // 15 frames' worth: the whole of "show" falls into one step
+    EXPECT_EQ(journal, (mvtest::Journal{"begin", "half", "shown", "end:show"}));
+    journal.clear();
+    pauseAtEvent("half");
+    timeline->play("show", false);
+    frames(1, 0.25f);
+    EXPECT_EQ(journal, (mvtest::Journal{"begin", "half"}));
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, CallbacksMayStartTheNextAnimationOrStop) {
     // The screen pattern: the end of "show" starts "idel" in a loop.
     timeline->setLastFrameCallback([this] {
@@ -93,6 +153,13 @@
     timeline->play("show", false);
     frames(60);
     EXPECT_EQ(journal, (mvtest::Journal{"begin", "half", "remove_game", "end:close"}));
+    // One that stops the timeline leaves nothing to follow, not even the end.
+    pauseAtEvent("half");
+    journal.clear();
+    timeline->play("show", false);
+    frames(60);
+    EXPECT_EQ(journal, (mvtest::Journal{"begin", "half"}));
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, ATrackOnTheRootDoesNotKeepTheRootAlive) {
@@ -101,6 +168,9 @@
     EXPECT_EQ(root->getReferenceCount(), before);  // the root holds the timeline, not the reverse
     frames(5);
     EXPECT_FLOAT_EQ(root->getRotation(), 45);
+    timeline->pause();
+    frames(5);
+    EXPECT_FLOAT_EQ(root->getRotation(), 45);  // a stop holds the root like any other node
 }
 
 TEST_F(TimelineTest, UnknownAnimationIsRefusedAndReported) {
@@ -126,4 +196,17 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, AStopOffTheSceneLastsWhenTheNodeReturns) {
+    root->retain();
+    root->removeFromParentAndCleanup(false);
+    timeline->play("show", false);
+    timeline->pause();
+    scene->addChild(root);  // resumes the node's actions, not the stopped animation
+    root->release();
+    frames(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(journal, (mvtest::Journal{"begin"}));
+}
+
 }  // namespace
